The tests of the desktop's colour scheme check which answer `PortalAppearance` gives, but not what the answer costs. `PortalAppearance` promises to read the value once, to follow the portal's change signal afterwards, and to answer from any thread without a D-Bus round trip. An extra read that returns the right colour goes unnoticed today. Please have the tests establish how often the portal is actually asked: at start, after announced changes, when the question is repeated, when it comes from another thread, and when `TaskManager` falls back to the desktop's scheme.

`PortalAppearance` makes a promise about cost as well as about colour. The value is read once and then kept up to date from `SettingChanged`, so `systemPrefersDark()` needs no D-Bus round trip and may be called from any thread. The present checks compare colours and the sequence of posts, and none of them looks at the traffic that the portal receives.

The cause is in the stand-in portal. `FakePortal` has three settings that shape its answer, namely `scheme`, `wrapTwice` and `replyDelayMs`, but it keeps no record of being called. `Read` checks the namespace and key and then either refuses or answers. Once it has returned, a test cannot tell whether it ran once or a thousand times.

Some repeated reading would already show up indirectly. `change` emits the signal with a given value but does not touch `scheme`, so a portal whose `scheme` is 0 still answers 0 after it has announced 1. An implementation that trusted a fresh read would then report light where the tests expect dark. That is a side effect, though, and it covers only reads whose answer is both used and different.

Take a portal whose `scheme` is 1, and suppose that every call to `systemPrefersDark()` made its own blocking read. Each answer would be true, which is correct, so a check on the colour passes. With a count of the calls, one construction followed by 1000 questions would give 1001 reads instead of 1, and the failure would name the actual problem.

I therefore put a plain counter in `FakePortal` and increment it as the first statement of `Read`, before the namespace and key are compared. A refused request is still a round trip, so it has to count. Incrementing after the check would hide a query for a wrong key, and that is traffic the promise excludes as well.

The counter belongs to the portal's thread, because `Read` runs there. The test must not load it directly from the main thread, since that would be a data race on an ordinary `int`. `PortalService` already has `inPortalThread`, which `change` uses to emit the signal, so a small accessor can fetch the count the same way. An atomic would also be safe, but the blocking hop matches how the tests already reach the portal object, and it runs after any `Read` that is already queued for that thread.

There is one timing trap. If asking sent an asynchronous call, that call might still be on its way through the bus when the test looks at the counter, and a count taken at once would be too low. The fixture therefore gets a helper that waits 50 ms before it reads the count. The tests already use the same pause before they conclude that nothing further arrives. It cannot prove absence for all time, but it gives a stray request a fair chance to be seen.

Measuring how long `systemPrefersDark()` takes would be an alternative, but I reject it. A time limit depends on the load of the machine, and a local bus can answer quickly enough to slip under any generous limit. The number of calls is exact and does not depend on speed.

The main new case starts the portal at 1, constructs the appearance and asserts that there was exactly one read. It then sets `scheme` to 2 without emitting a signal. The kept value must still say dark for all 1000 questions, the count must stay at 1, and no notification may be posted. A fresh read would find 2, which means light, so both the colour and the count guard the same promise.

That case needs a counterpart, because otherwise the silent change to 2 might simply not have taken effect. Constructing a second `PortalAppearance` settles this: it must report light for all 1000 questions, and the count must rise from 1 to 2. This also shows that the counter really moves, so the earlier unchanged count is not the result of a dead counter.

The question can come from background work too, because preferences are read by background jobs as well as by the main thread. A second case therefore asks from a `QThread` made for the purpose and joined before the result is used, so the local `dark` has no race. The portal announces 1, the test waits for the first post, and the other thread must get dark every time. After the announced 2 and the second post, it must get no dark answer. Waiting for the post is sound because the notification is sent after the kept value has changed. The count must still be 1 at the end.

Two existing cases become sharper at little cost. The one that goes through the schemes at start constructs one appearance per entry of `cases`, so the total must equal the number of entries. Taking that number from the array keeps the check right if somebody adds a scheme later. The one that expects the posts true, false, true can also require a single read, because the signal itself carries the new value and handling it gives no reason to ask again.

`TaskManager` is the consumer that matters, so its case should pin down the cost as well. Today it expects dark, stores "Light" under `TaskManager::appearanceKey` and then expects light. I continue by removing that key and expecting dark again, which takes the question back to the desktop's scheme, and then require a count of 1. If each fallback read the portal, the two dark answers would bring the count to 3 while every colour stayed correct. I infer from the immediate effect of storing "Light" that `TaskManager` consults the preference on each call, so removing the key should take effect just as directly.

I leave the case of the slow portal without a count. It is about an answer that arrives late, and how the constructor stops waiting for that answer is probably a detail of the implementation that should still be checked before a number is attached to it. None of the existing expectations is loosened, and no production code has to change, because the new checks only hold `PortalAppearance` to what it already promises.

@@ -35,9 +35,11 @@
     uint scheme = 0;
     bool wrapTwice = true; // as the real portal answers Read
     int replyDelayMs = 0;
+    int reads = 0; // calls of Read so far, the refused ones included
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        ++reads;
         if (nameSpace != appearanceNs || key != colorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -101,6 +103,14 @@
         QMetaObject::invokeMethod(&portal_, job, Qt::BlockingQueuedConnection);
     }
 
+    // How often the portal has been asked for a setting. The portal's thread does the counting,
+    // so the count is fetched there.
+    int reads() {
+        int count = 0;
+        inPortalThread([&] { count = portal_.reads; });
+        return count;
+    }
+
     // Emits SettingChanged from the portal's own thread.
     void change(const QString& nameSpace, const QString& key, uint value) {
         inPortalThread([&] {
@@ -139,6 +149,33 @@
 
     bool waitForPosts(size_t count, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return darkAtEachPost.size() >= count; }, timeoutMs);
+    }
+
+    // Asks the given number of times and returns how many of the answers were dark.
+    int darkAnswers(int questions) const {
+        int dark = 0;
+        for (int i = 0; i < questions; ++i) {
+            if (appearance->systemPrefersDark()) {
+                ++dark;
+            }
+        }
+        return dark;
+    }
+
+    // The same from a thread of its own, as a background job asks.
+    int darkAnswersInAnotherThread(int questions) const {
+        int dark = 0;
+        const std::unique_ptr<QThread> asker(
+            QThread::create([&] { dark = darkAnswers(questions); }));
+        asker->start();
+        asker->wait();
+        return dark;
+    }
+
+    // The portal's count of reads, once a request still on its way has had time to arrive.
+    int settledReads() {
+        QTest::qWait(50);
+        return service.reads();
     }
 
     PortalService service;
@@ -174,6 +211,7 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(darkAtEachPost.empty()) << "reading at start is no change";
+    EXPECT_EQ(service.reads(), static_cast<int>(std::size(cases))) << "each start reads once";
 }
 
 TEST_F(DesktopAppearance, OnlyRealChangesAreAnnouncedAndAfterTheValueChanged) {
@@ -193,6 +231,44 @@
     QTest::qWait(50);
     EXPECT_EQ(darkAtEachPost, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(appearance->systemPrefersDark());
+    EXPECT_EQ(service.reads(), 1) << "the signal itself brings the new value";
+}
+
+TEST_F(DesktopAppearance, AskingAgainIsAnsweredFromTheKeptValue) {
+    const int questions = 1000;
+    service.inPortalThread([&] { service.portal().scheme = 1; });
+    ASSERT_TRUE(service.start());
+    startAppearance();
+    ASSERT_EQ(service.reads(), 1);
+
+    // Changed without a signal, so only a fresh read would find it.
+    service.inPortalThread([&] { service.portal().scheme = 2; });
+    EXPECT_EQ(darkAnswers(questions), questions);
+    EXPECT_EQ(settledReads(), 1) << "asking reached the portal";
+    EXPECT_TRUE(darkAtEachPost.empty());
+
+    // A new start does find it, with one read more.
+    appearance = std::make_unique<PortalAppearance>();
+    EXPECT_EQ(darkAnswers(questions), 0);
+    EXPECT_EQ(settledReads(), 2);
+}
+
+TEST_F(DesktopAppearance, AnotherThreadGetsTheKeptValueToo) {
+    const int questions = 1000;
+    ASSERT_TRUE(service.start());
+    startAppearance();
+    EXPECT_EQ(darkAnswersInAnotherThread(questions), 0);
+
+    service.change(appearanceNs, colorScheme, 1);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(darkAnswersInAnotherThread(questions), questions);
+
+    service.change(appearanceNs, colorScheme, 2);
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(darkAnswersInAnotherThread(questions), 0);
+
+    EXPECT_EQ(settledReads(), 1) << "asking reached the portal";
+    EXPECT_EQ(darkAtEachPost, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DesktopAppearance, APortalThatStartsLaterIsFollowed) {
@@ -231,6 +307,9 @@
     EXPECT_TRUE(tskMgr().inDarkMode());
     preferences.setValue(TaskManager::appearanceKey, QStringLiteral("Light"));
     EXPECT_FALSE(tskMgr().inDarkMode());
+    preferences.remove(TaskManager::appearanceKey);
+    EXPECT_TRUE(tskMgr().inDarkMode()) << "silent again, so the desktop decides";
+    EXPECT_EQ(settledReads(), 1) << "asking reached the portal";
 }
 
 } // namespace
